The sprite and image quad tests each carry their own copy of two things. One is the view setup, a 640 by 480 renderer with the same perspective values. The other is the loop that compares a recorded four-vertex polygon with a table of corners. The copies have already drifted: a mismatch in the sprite test says which corner is wrong, while the image quad test does not. Please state the shared view and the corner comparison once, and have a failing corner identified in both tests. Existing checks, expected values and tolerances must stay as strict as they are now.

Both fixtures prepare their renderer with the same two calls, `Initialize(640, 480, 32)` and `SetPerspective(1.0f, 2.0f, 2.0f, 0.2f, 200.0f)`. The `Sprites` fixture explains why those numbers matter: P[0] and P[5] become 1, so the recorded x and y equal the view-space ones and w is the distance along -z. The `ImageQuads` fixture repeats the numbers without that explanation, although its corner table depends on it just as much. Someone who changes the perspective in one place has no hint that the other relies on the same property.

The second duplicate is the polygon comparison. Each test asserts that there are four vertices, then walks a `corners[4][4]` table whose rows are x, y, u, v. It compares x, y and w with a tolerance and u and v exactly. The two loops differ in the expected w, in the tolerance, in the sprite's additional colour check, and in the failure message. The sprite loop streams `i` into every expectation, but the image quad loop streams nothing.

That last difference is a real weakness. Suppose the third vertex of the image quad arrives with u equal to 0 where the table says 1. Today the failure prints the two values and the expression `corners[i][2]`, but not the value of `i`, so the reader has to work out which corner it was. With one shared comparison that labels each expectation, the same mismatch reports corner 2. The sprite test keeps its index as well, now with the word "corner" in front of it.

For the view I put a small method on `TextureRender`, because both fixtures already hold one as `render` and the two calls are made on that object. A common fixture base class would also work, but `ImageQuads` writes and mounts its assets before it initializes the renderer, while `Sprites` only registers a texture afterwards. A base `SetUp` would force an order on both or need explicit chaining, which is more machinery than two calls deserve. The explanation of P[0] and P[5] moves to the method, where it covers both users.

For the comparison I use a free function in the anonymous namespace that takes the recorded polygon, the corner table, the expected w and the tolerance. The tables stay in the tests, because they are the part worth reading there: the sprite's v grows along with y, while the image quad's v grows downwards. Taking the table as a reference to a `float[4][4]` array keeps its size in the type, so a table with a missing row declaration cannot be passed by accident.

The tolerance has to remain a parameter. The sprite test allows 1e-5 and the image quad test allows 1e-6. Settling on the larger value would loosen the image quad check, and settling on the smaller one would tighten the sprite check without any evidence that its arithmetic always meets it. The expected w is 10 for the sprite drawn at z = -10 and 5 for the quad translated to z = -5, so that also comes from the caller.

Colour stays out of the shared function. The sprite passes a colour and expects 0x80FF4020 at each vertex. The image quad is drawn with `RSTATE_TWOSIDED | RSTATE_BLEND`, and the renderer's header says that the colour field of a clip vertex only has meaning when `RSTATE_VERTEXCOLOUR` is applied. An optional colour argument would therefore serve one caller and invite a meaningless check in the other. A short loop after the sprite's comparison keeps that check, including its index.

The subtle point is the vertex count. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would normally let the test carry on after a wrong count. For the sprite that would be harmful, because the colour loop indexes four vertices and would read past the end of a polygon with three. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point, as it does now. Ordinary mismatches remain non-fatal, and the remaining corners are still compared.

Taking valid values through both forms shows that they agree. The sprite's second vertex is expected at x 0, y 3, u 0.25, v 1 with w 10. The present loop accepts x, y and w within 1e-5 and requires u and v to be equal, and the shared function called with 10 and 1e-5 does exactly that. The image quad's first vertex, at -0.5, 0.5 with u and v both 0 and w 5, goes through the same comparisons with 1e-6.

No new test case is needed, since these are the tests and both call sites exercise the shared code. What matters is that each expectation survives: the count, x, y, w, u and v in both tests, and colour for the sprite. One cost is that a failed corner now reports a line inside the shared function. The test name and the corner label make up for that, because each test body compares corners at a single place.

@@ -42,7 +42,33 @@
         names.push_back(name);
         return records.back().get();
     }
-};
+
+    // The view both fixtures draw through. With P[0] = P[5] = 1, the recorded x and y equal the
+    // view-space ones before the divide, and w is the distance along -z. The tests can therefore
+    // state corners in plain scene units.
+    void InitializeUnitView()
+    {
+        Initialize(640, 480, 32);
+        SetPerspective(1.0f, 2.0f, 2.0f, 0.2f, 200.0f);
+    }
+};
+
+// Compares a recorded polygon with four corners, given as rows of x, y, u, v, that all lie at the
+// distance w. Positions pass through the matrices and are compared with the tolerance; the texture
+// coordinates must arrive unchanged. A wrong vertex count is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectQuad(const RecordingRender::Polygon& p, const float (&corners)[4][4], float w, float tolerance)
+{
+    ASSERT_EQ(p.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(p.vertices[i].x, corners[i][0], tolerance) << "corner " << i;
+        EXPECT_NEAR(p.vertices[i].y, corners[i][1], tolerance) << "corner " << i;
+        EXPECT_NEAR(p.vertices[i].w, w, tolerance) << "corner " << i;
+        EXPECT_EQ(p.vertices[i].u, corners[i][2]) << "corner " << i;
+        EXPECT_EQ(p.vertices[i].v, corners[i][3]) << "corner " << i;
+    }
+}
 
 // Counts the renderer's requests to prepare point lights.
 class LightSpy : public TLightSetBase
@@ -57,12 +83,9 @@
 class Sprites : public ::testing::Test
 {
 protected:
-    // With P[0] = P[5] = 1, the recorded x and y equal the view-space ones before the divide, and
-    // w is the distance along -z. The tests can therefore state corners in plain scene units.
     void SetUp() override
     {
-        render.Initialize(640, 480, 32);
-        render.SetPerspective(1.0f, 2.0f, 2.0f, 0.2f, 200.0f);
+        render.InitializeUnitView();
         render.RegisterTexture(&texture, 7);
     }
 
@@ -118,22 +141,14 @@
     const RecordingRender::Polygon& p = render.polygons[0];
     EXPECT_EQ(p.state.flags, 149u);
     EXPECT_EQ(p.state.texture, &texture);
-    ASSERT_EQ(p.vertices.size(), 4u);
     // Each row is x, y, u, v. The order starts at low x and low y and goes up first, with v
     // growing along with y.
     const float corners[4][4] = {{0.0f, 1.0f, 0.25f, 0.5f}, {0.0f, 3.0f, 0.25f, 1.0f}, {2.0f, 3.0f, 0.75f, 1.0f},
                                  {2.0f, 1.0f, 0.75f, 0.5f}};
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(p, corners, 10.0f, 1e-5f));
+    // The colour must arrive unchanged too.
     for (size_t i = 0; i < 4; ++i)
-    {
-        // Positions pass through the matrices and are compared with a tolerance; the texture
-        // coordinates and colour must arrive unchanged.
-        EXPECT_NEAR(p.vertices[i].x, corners[i][0], 1e-5f) << i;
-        EXPECT_NEAR(p.vertices[i].y, corners[i][1], 1e-5f) << i;
-        EXPECT_NEAR(p.vertices[i].w, 10.0f, 1e-5f) << i;
-        EXPECT_EQ(p.vertices[i].u, corners[i][2]) << i;
-        EXPECT_EQ(p.vertices[i].v, corners[i][3]) << i;
-        EXPECT_EQ(p.vertices[i].colour, colour) << i;
-    }
+        EXPECT_EQ(p.vertices[i].colour, colour) << "corner " << i;
     sprite.Release();
 }
 
@@ -184,8 +199,7 @@
         WriteDescriptor("map2", 128, 256);
         ASSERT_TRUE(MountAssetFolder(m_Dir.Path()));
 
-        render.Initialize(640, 480, 32);
-        render.SetPerspective(1.0f, 2.0f, 2.0f, 0.2f, 200.0f);
+        render.InitializeUnitView();
     }
     void TearDown() override { AssetMgr_Destroy(); }
 
@@ -252,15 +266,7 @@
         // Rows are x, y, u, v for a square of edge 1 around the origin. Here v grows downwards:
         // the top edge at y = 0.5 has v = 0.
         const float corners[4][4] = {{-0.5f, 0.5f, 0, 0}, {-0.5f, -0.5f, 0, 1}, {0.5f, -0.5f, 1, 1}, {0.5f, 0.5f, 1, 0}};
-        ASSERT_EQ(p.vertices.size(), 4u);
-        for (size_t i = 0; i < 4; ++i)
-        {
-            EXPECT_NEAR(p.vertices[i].x, corners[i][0], 1e-6f);
-            EXPECT_NEAR(p.vertices[i].y, corners[i][1], 1e-6f);
-            EXPECT_NEAR(p.vertices[i].w, 5.0f, 1e-6f);
-            EXPECT_EQ(p.vertices[i].u, corners[i][2]);
-            EXPECT_EQ(p.vertices[i].v, corners[i][3]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectQuad(p, corners, 5.0f, 1e-6f));
         // The sort mode is not put back: the caller's 1 is now 0. A caller that relies on its own
         // mode has to set it again after drawing a quad.
         EXPECT_EQ(render.GetSortMode(), 0);
